The four entry rows in the TB_Rectadd constructor each repeat the same quantity, sign setting and field format, with a bare false whose meaning is not evident. State these shared rules once and legibly, so the rows cannot drift apart, with the calculator behaving as before.

The inputs list in the constructor spells out four CalculatorInput values, and only two things vary between them: the caption and the member that stores the number. Quantity::DecimalNumber, false and &plainDecimalField are written four times. The false is positional, so a reader has to open CalculatorInput to learn that it sets magnitude. That setting matters here, because magnitude defaults to true and a magnitude field refuses a "-". If one row had true in place of its false, it would still compile, but it would no longer take a negative part.

I want the common rules in one small function local to this source file, taking the caption and the variable and returning the finished CalculatorInput. Designated initializers fit, since the constructor already uses them for its settings and options, and they put the name magnitude next to its value. A loop over captions and members would need a second table to pair them, which is no simpler than four calls. Changing the defaults of CalculatorInput is out of the question, because every other calculator relies on them.

The one point that needs care is the variable. The function must take it as double&, not by value, so that the ValueRef is made from the window's own member, as it is today. With a by-value parameter, the row would probably refer to a local that is gone once the function returns. The takesZero field is left out in both forms, so it keeps its default of false.

For the row "2nd Imaginary No.", the present initializer gives DecimalNumber, a reference to SecondImaginary, magnitude false and the plainDecimalField format; the new call gives the same values. An entry of -9 there is therefore stored with its sign and shown in brackets, before and after. The order of the rows stays the same too, so each button index keeps its member. A test should pin down that each of the four fields accepts a negative number and stores it in its own member.

@@ -6,6 +6,18 @@
 #include "common/shared_state.h"
 #include "toolbox/calculator_text_styles.h"
 #include "toolbox/unlisted/complex_calculations.h"
+
+namespace {
+// The entry row of one real or imaginary part: a decimal number that keeps its sign. The row is
+// tied to `part` itself, which must outlive it.
+CalculatorInput signedPart(const QString& caption, double& part) {
+    return {.caption = caption,
+            .quantity = Quantity::DecimalNumber,
+            .variable = part,
+            .magnitude = false,
+            .format = &plainDecimalField};
+}
+} // namespace
 
 // Offers addition and subtraction of two rectangular numbers as two options over one shared list
 // of four entries. The options differ in their texts and result method alone; both show the same
@@ -20,14 +32,10 @@
                         .buttonRecalculates = true}) {
     formatting->SetVisible(false); // no full-precision display here
     const std::vector<CalculatorInput> inputs = {
-        {QStringLiteral("1st Real No."), Quantity::DecimalNumber, FirstReal, false,
-         &plainDecimalField},
-        {QStringLiteral("1st Imaginary No."), Quantity::DecimalNumber, FirstImaginary, false,
-         &plainDecimalField},
-        {QStringLiteral("2nd Real No."), Quantity::DecimalNumber, SecondReal, false,
-         &plainDecimalField},
-        {QStringLiteral("2nd Imaginary No."), Quantity::DecimalNumber, SecondImaginary, false,
-         &plainDecimalField}};
+        signedPart(QStringLiteral("1st Real No."), FirstReal),
+        signedPart(QStringLiteral("1st Imaginary No."), FirstImaginary),
+        signedPart(QStringLiteral("2nd Real No."), SecondReal),
+        signedPart(QStringLiteral("2nd Imaginary No."), SecondImaginary)};
     setOptions({
         {.caption = QStringLiteral("Addition"),
          .title = QStringLiteral("Rectangular Addition."),
